The fault cases for the instrument window's colony scan check that a scan ends, but say little about what it leaves behind. A device lost mid-scan should leave the sample already taken intact and nothing saved. An unknown centring mode is tried only in an unattended run with mode 99. We also want it with an operator present, for the values just outside the known range: one message, no sample, no alarm, and a working next scan. After a press during a panorama, the same button must start the next panorama. Otherwise such regressions go unnoticed.

The cases here answer whether a scan that goes wrong comes to an end. They say much less about the state the operator inherits afterwards. On a real instrument that second question matters as much: a plate that has lost its first sample, or a scan button that no longer starts anything, costs more than the fault did. I want the existing scenarios to check that state, without asking anything new of the program.

I start with the mid-scan fault. The test waits until the plate holds one sample, switches the fault on and waits for the end. It then expects fewer samples than there are colonies in `ThreeColonies`. That list has three entries, so the check accepts 0, 1 or 2 samples. If the scan end cleared the plate after a fault, the count would be 0 and the test would still pass, although the good sample is gone.

The remedy is to note the first sample's `sName`, `StageX` and `StageY` before the fault is switched on, and to compare them once the scan has ended. I assert that the count is above 0 first, because `GetSample(0)` is dereferenced right after. A cleared plate then fails at that assertion with the log text. The existing upper bound stays, so the accepted counts become 1 and 2.

I do not demand a count of exactly 1. The fault is switched on from the test while the colony thread is already moving on, so a second sample may just get through. The existing check allows for that, and a stricter one would make the test depend on timing. I also expect no saved plate: this is a scan started by hand, and the window should not write it to the database by itself.

The same test ends with a run of checks that describe an idle window: no scan running, picture 11 on the button, the laser off and three flags clear. I need the same set for the unknown-mode case, so I move it into one function, `ExpectIdleWindow`. The checks keep their strength, and a later case cannot forget one of them. A `SCOPED_TRACE` at one of its two calls in the new case tells them apart when a check fails.

Next comes the centring mode. The present case sets `threeinonemode` and `RobotMode`, runs the thread with mode 99 and expects the message once. That is the unattended branch alone. With an operator at the window the behaviour has to differ: the message is still needed, but an alarm mail to somebody away from the instrument would be wrong. Nothing here checks that.

The value 99 is also a weak probe. The thread's declaration documents the strategies as modes 0 to 11, hunting being mode 11. An off-by-one in the dispatch would show at 12 or at -1, while 99 would still be refused. The new case is therefore parameterised with -1 and 12, the nearest neighbours of the range on either side. The unattended case keeps 99, so the three values together cover both edges and a distant one.

For mode 12 on the plate of `ThreeColonies`, the thread should stop at the first colony, because an unknown mode ends the visits. The expected result is one "Unknown Centering Metod" message and not three, a sample count of 0, no saved plate, no emergency file and no mail to the alarm address. Placing three colonies instead of the single one of the unattended case is what gives the count of one its meaning.

Waiting for that end needs some care. The test starts the thread directly, so the button still shows picture 11 and `WaitForScanEnd` could return as soon as the thread stops running, before the window has handled the end message. I therefore wait for the message box and for `ScanRunning` to be false together. The checks after it then look at a window that has really processed the end.

The second half of this case presses the scan button. The window then chooses its own centring mode, so the scan should go through and produce samples. The thread reports an unknown mode per scan, so the message count must still be 1 afterwards; an error flag left over from the first run would raise it to 2. I expect more than 0 samples and not exactly three, because how many colonies a clean scan yields is not this case's subject.

Both unknown-mode cases start the thread in the same way: laser on, `maxTrys` at 10, then `Run` with the same arguments apart from the mode. I put that into `RunInMode` and let the unattended case use it as well. Its order of calls stays as it is, since the two run flags are set before the laser is switched on, and its expectations are not touched.

The panorama has a similar gap. A press during the run changes the picture from 15 to 11 while the panorama goes on, so the button offers a start that is not yet possible. The present test stops once the first panorama has ended. It never shows that the next press, at the moment the offer is genuine, really starts something. If the ignored press left the button or the thread out of step, nobody would see it here.

The new panorama case does the ignored press, waits for the end, and starts a second panorama into another folder. Separate folders make the result easy to judge: the first folder's file list must be unchanged, and the second must hold as many files as the first, since both cover the same two by two tiles. I compare the two counts instead of writing 4, because whether the program puts anything beside the tile images is not settled by this test. The set-up, with its checks of picture 15 and the plate light, moves into the fixture as `StartPanorama`, and both tests use it.

I considered a second press after a lost device too, and leave it out. The simulated line and camera are gone for good in these cases, and what the window should do with a dead device at the start of a scan is a separate question. The price of the new cases is running time: four more scans, two for each mode, and two more panoramas. They reuse the waits already in use here, 120 seconds for an end by error and 300 seconds for a full run, so a hang still fails within a bounded time.

@@ -1,8 +1,10 @@
 // The instrument window's colony scan on the world's cameras beyond its
 // plain run: the chain by hand with the goodness judge on the installed
 // model, the stage line or the laser camera lost in the middle of a scan, a
-// centring mode the colony thread does not know in an unattended run, and
-// the scan button pressed during a microscope panorama.
+// centring mode the colony thread does not know with the operator present
+// and in an unattended run, and the scan button pressed during a microscope
+// panorama; after an unknown mode and after a panorama, the next run by the
+// same button.
 
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +31,17 @@
 namespace {
 
 const std::vector<sim::TSimDisc> ThreeColonies = {{-5, 4, 1.2}, {6, -3, 1.0}, {2, 7, 1.5}};
+
+// The window as a scan by hand has to leave it, whatever ended the scan:
+// ready for the next press of the scan button.
+void ExpectIdleWindow(TAcqForm& w) {
+    EXPECT_FALSE(w.ScanRunning());
+    EXPECT_EQ(w.GetColoniesBtn->property("picture").toInt(), 11);  // the start picture
+    EXPECT_FALSE(w.Instrument->LaserIsOn);
+    EXPECT_FALSE(w.ManualPlateImageClick);
+    EXPECT_FALSE(w.TakingPlateImage);
+    EXPECT_FALSE(w.threeinonemode);
+}
 
 // The program-wide judge on the installed model for the scope of a case.
 class TJudgeRunning {
@@ -123,17 +136,21 @@
     w.GetColoniesBtn->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return w.Plate().Count() > 0 || !w.ScanRunning(); }, 120s));
     ASSERT_EQ(w.Plate().Count(), 1) << LogText().toStdString();
+    const QString firstName = w.Plate().GetSample(0)->sName;
+    const auto firstX = w.Plate().GetSample(0)->StageX;
+    const auto firstY = w.Plate().GetSample(0)->StageY;
     GetParam().Switch(Sim.World(), LaserSerial);
     WaitForScanEnd(w, 300s);
-    EXPECT_FALSE(w.ScanRunning());
-    EXPECT_EQ(w.GetColoniesBtn->property("picture").toInt(), 11);  // the start picture
+    ExpectIdleWindow(w);
     EXPECT_LT(w.Plate().Count(), int(ThreeColonies.size()));
     EXPECT_TRUE(LogText().contains(GetParam().Cause)) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains("Plate Fault sec/colony :"));
-    EXPECT_FALSE(w.Instrument->LaserIsOn);
-    EXPECT_FALSE(w.ManualPlateImageClick);
-    EXPECT_FALSE(w.TakingPlateImage);
-    EXPECT_FALSE(w.threeinonemode);
+    // The sample taken before the fault is still the plate's first.
+    ASSERT_GT(w.Plate().Count(), 0) << LogText().toStdString();
+    EXPECT_EQ(w.Plate().GetSample(0)->sName, firstName);
+    EXPECT_EQ(w.Plate().GetSample(0)->StageX, firstX);
+    EXPECT_EQ(w.Plate().GetSample(0)->StageY, firstY);
+    EXPECT_EQ(Count("plate"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +163,46 @@
                                     "skipped: the laser camera gave no image"}),
     [](const ::testing::TestParamInfo<TMidScanFault>& info) { return std::string(info.param.Name); });
 
+// Runs the colony thread on the window's plate in the centring mode, with
+// the laser on.
+void RunInMode(TAcqForm& w, int mode) {
+    w.Instrument->Laser(1);
+    TGetColoniesThread& thread = *w.Instrument->GetColonies;
+    thread.maxTrys = 10;
+    thread.Run(&w.Plate(), 0.8, mode, 0, false, false);
+}
+
+// With the operator present an unknown centring mode ends the scan at its
+// first colony with the message alone: no sample, nothing saved, no alarm.
+// The next scan, by the button, takes samples and shows no message. The
+// modes are the neighbours of the known ones, 0 to 11.
+class AcqUnknownModeTest : public AcqWorldScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcqUnknownModeTest, ShowsOneMessageAndLeavesTheWindowReadyForTheNextScan) {
+    TAcqForm& w = OpenWithPlate("Mode", 0);
+    Colonies(w, ThreeColonies);
+    RunInMode(w, GetParam());
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return Boxes.count("Unknown Centering Metod") > 0 && !w.ScanRunning();
+    }, 120s)) << LogText().toStdString();
+    ExpectIdleWindow(w);
+    EXPECT_EQ(Boxes.count("Unknown Centering Metod"), 1);
+    EXPECT_EQ(w.Plate().Count(), 0);
+    EXPECT_EQ(Count("plate"), 0);
+    EXPECT_TRUE(EmergencyFiles().isEmpty());
+    WaitForMail();
+    EXPECT_TRUE(Sink.MessagesTo(To).isEmpty());
+
+    SCOPED_TRACE("the next scan");
+    w.GetColoniesBtn->click();
+    WaitForScanEnd(w, 300s);
+    ExpectIdleWindow(w);
+    EXPECT_GT(w.Plate().Count(), 0) << LogText().toStdString();
+    EXPECT_EQ(Boxes.count("Unknown Centering Metod"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, AcqUnknownModeTest, ::testing::Values(-1, 12));
+
 // The colony thread asked for a centring mode it does not know ends the
 // scan with error flag 1: the message, and in an unattended run the plate is
 // not saved, the alarm goes out and the run ends.
@@ -154,11 +211,8 @@
     Colonies(w, {ThreeColonies[0]});
     w.threeinonemode = true;
     w.RobotMode = true;
-    w.Instrument->Laser(1);
-    TGetColoniesThread& thread = *w.Instrument->GetColonies;
-    thread.maxTrys = 10;
     constexpr int unknownMode = 99;
-    thread.Run(&w.Plate(), 0.8, unknownMode, 0, false, false);
+    RunInMode(w, unknownMode);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !w.threeinonemode; }, 120s));
     EXPECT_EQ(Boxes.count("Unknown Centering Metod"), 1);
     EXPECT_EQ(Count("plate"), 0);
@@ -175,25 +229,54 @@
 class AcqPanoramaButtonTest : public AcqWorldScanTest {
 protected:
     AcqPanoramaButtonTest() { WithMicroscope = true; }
+
+    // Starts a panorama into the folder of the test's directory by the scan
+    // button.
+    void StartPanorama(TAcqForm& w, const QString& folder) {
+        w.Panorama->setChecked(true);
+        w.PanoramaDir = Dir.filePath(folder) + "/";
+        ASSERT_TRUE(QDir().mkpath(w.PanoramaDir));
+        w.XEnd->setText("3.8");  // two by two tiles
+        w.YEnd->setText("3.8");
+        w.GetColoniesBtn->click();
+        ASSERT_TRUE(w.ScanRunning());
+        EXPECT_EQ(w.GetColoniesBtn->property("picture").toInt(), 15);
+        EXPECT_TRUE(w.Instrument->PlateLightIsOn);
+    }
+    // The files a panorama left in the folder.
+    QStringList PanoramaFiles(const QString& folder) const {
+        return QDir(Dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(AcqPanoramaButtonTest, TheScanButtonDuringAPanoramaOnlyChangesItsPicture) {
     TAcqForm& w = OpenWithPlate("Pano", 0);
-    w.Panorama->setChecked(true);
-    w.PanoramaDir = Dir.filePath("panorama") + "/";
-    ASSERT_TRUE(QDir().mkpath(w.PanoramaDir));
-    w.XEnd->setText("3.8");  // two by two tiles
-    w.YEnd->setText("3.8");
-    w.GetColoniesBtn->click();
-    ASSERT_TRUE(w.ScanRunning());
-    EXPECT_EQ(w.GetColoniesBtn->property("picture").toInt(), 15);
-    EXPECT_TRUE(w.Instrument->PlateLightIsOn);
+    ASSERT_NO_FATAL_FAILURE(StartPanorama(w, "panorama"));
     w.GetColoniesBtn->click();
     EXPECT_EQ(w.GetColoniesBtn->property("picture").toInt(), 11);  // the start picture
     EXPECT_TRUE(w.ScanRunning()) << "the panorama was stopped";
     ASSERT_TRUE(ProcessEventsUntil([&] { return !w.ScanRunning() && !w.Instrument->PlateLightIsOn; }, 300s));
     EXPECT_EQ(w.Plate().Count(), 0);
-    EXPECT_FALSE(QDir(w.PanoramaDir).entryList(QDir::Files).isEmpty()) << LogText().toStdString();
+    EXPECT_FALSE(PanoramaFiles("panorama").isEmpty()) << LogText().toStdString();
+}
+
+// The press during a panorama does not put the button out of step: once the
+// panorama has ended, the next press starts another one, complete and in
+// its own folder.
+TEST_F(AcqPanoramaButtonTest, TheScanButtonStartsTheNextPanoramaAfterAPressDuringTheLast) {
+    TAcqForm& w = OpenWithPlate("Again", 0);
+    const auto ended = [&] { return !w.ScanRunning() && !w.Instrument->PlateLightIsOn; };
+    ASSERT_NO_FATAL_FAILURE(StartPanorama(w, "first"));
+    w.GetColoniesBtn->click();
+    ASSERT_TRUE(ProcessEventsUntil(ended, 300s));
+    const QStringList first = PanoramaFiles("first");
+    ASSERT_FALSE(first.isEmpty()) << LogText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartPanorama(w, "second"));
+    ASSERT_TRUE(ProcessEventsUntil(ended, 300s));
+    EXPECT_EQ(PanoramaFiles("second").size(), first.size()) << LogText().toStdString();
+    EXPECT_EQ(PanoramaFiles("first"), first);
+    EXPECT_EQ(w.Plate().Count(), 0);
 }
 
 }  // namespace
